The main dialog's tests check how it ends, but not what happens when the user cancels the unsaved-changes question. Check that the dialog then stays open with the typed text intact, and that ending it again asks anew. A regression here would lose the user's input.

The dialogEnds test finishes by comparing m_lengthText[0] with the text expected after the dialog has ended, so it is about an ending that goes through. The scripted dialogs answer the unsaved-changes question with SaveChangesAnswer::Discard by default, which is the answer that lets the dialog close. The contract of CTorvanelDlg::done has a second half: cancelling the question keeps the dialog open. That half deserves a check next to dialogEnds, because it protects typed input.

I want a test of its own rather than another column in dialogEnds. The expectations are opposite, visible instead of hidden, and one body serving both would need branches. The ways of ending are the same, though, so the new data function simply calls dialogEnds_data. A way of ending added there later is then covered by both tests. The member column goes unused in the new test, which does no harm because QFETCH only reads the columns it names.

Timing needs care. Alt+B probably animates the button click, so the question may not yet have been asked when endDialog returns. Checking visibility straight away could therefore pass for the wrong reason. I wait with QTRY_COMPARE until asked holds "question", and only then check that the dialog is visible and that field 1001 still reads "7".

Staying open once is not enough if the dialog can no longer be ended, so the test clears asked, switches the answer to Discard and ends the dialog the same way again. Take Escape with "7" typed: under Cancel, asked becomes "question", the window stays and the field shows "7"; under Discard, the question comes once more, the window goes and result() is QDialog::Rejected. With the exit button the first half is the same, and the second attempt gives QDialog::Accepted. No production code has to change, since the test pins down behaviour that done already promises.

@@ -60,6 +60,8 @@
     void altAClicksCalculate();
     void dialogEnds_data();
     void dialogEnds();
+    void cancelledQuestionKeepsDialog_data();
+    void cancelledQuestionKeepsDialog();
     void exchangeMapsEveryControl();
     void aboutBoxFromContextMenu();
     void commandMenuFromTheKeyboard_data();
@@ -243,6 +245,27 @@
     QCOMPARE(m_dialogs->asked, QStringList{"question"});
     QCOMPARE(m_dlg->result(), result);
     QCOMPARE(QString::fromStdString(m_dlg->form().m_lengthText[0]), member);
+}
+
+// Cancelling the question keeps the dialog and the typed text; the next attempt asks anew.
+void TorvanelDlgTest::cancelledQuestionKeepsDialog_data() { dialogEnds_data(); }
+
+void TorvanelDlgTest::cancelledQuestionKeepsDialog() {
+    QFETCH(int, how);
+    QFETCH(int, result);
+    typeInto(1001, "7");
+    m_dialogs->answer = SaveChangesAnswer::Cancel;
+    endDialog(EndBy(how));
+    QTRY_COMPARE(m_dialogs->asked, QStringList{"question"});
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(edit(1001)->text(), "7");
+
+    m_dialogs->asked.clear();
+    m_dialogs->answer = SaveChangesAnswer::Discard;
+    endDialog(EndBy(how));
+    QTRY_VERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dialogs->asked, QStringList{"question"});
+    QCOMPARE(m_dlg->result(), result);
 }
 
 void TorvanelDlgTest::exchangeMapsEveryControl() {
